Most of the MDI tab set tests work with a single tab set, while a workbook keeps a tab set per sheet and they share one MDI area. Add tests for several sets side by side. They should pin that each set keeps its own selection and captions, that a detached or released window can join another set, that new windows go to the active sheet's set, and that a dropped small chart or order book keeps its instrument. They should also pin that freeing one set's windows spares the other's. Mistakes here would put windows under the wrong sheet.

The tests around the places I am touching mostly declare a DocumentWindowFixture and then one TQvOfficeMDITabSet called set. That is the natural shape for checking a tab against its window, but it cannot show whether a set reacts to a window that belongs to someone else. With one set, a handler that ignores ownership and a handler that respects it give the same counts and indexes.

The program does not run that way. TQvTabSetSheet describes the sheet a tab set belongs to, and the document windows of the main workbook all go into one MDI area. Several sets therefore watch windows that activate, retitle and die side by side in the same area. The class also has operations that only make sense with more than one set, such as ReleaseForm, whose comment speaks of a move to another sheet. These are the cases I want covered.

I keep this in the existing test file and use the existing fixture. The fixture already supplies the area, the floating list and the window factories, and newWindow already opens a titled window through a given set. Going through the real workbook control instead would bring its own behaviour into every failure. Two plain sets over env.area are enough to produce the interaction, and a failure then points at the tab set.

The first new case opens two windows in left and two in right. It asks left about rightFirst and expects -1 from IndexOfForm and a null from FindFormTab. It then activates leftFirst through the area and expects left to move to index 0 while right stays at 1. After that it selects tab 0 in right and expects the area to bring rightFirst forward without disturbing left. Today a set that followed every activation in the area would not be caught by a test with a single set.

The same case renames rightFirst and checks that the new title reaches the tab in right and that the first tab of left keeps its caption. Finally it frees rightFirst and expects one tab in right and two in left. I deliberately do not check the selection after the free, because the area picks the next window to activate and that may be a window of either set. Pinning that choice would test Qt rather than this class.

The second case concerns a floating window. A chart is opened in from, detached, and attached to to with sheet index 1. The window should then appear only in to, at tab index 1 because one tab is there already, and the floating list should be empty. The sheet index and the tab index are both 1 here by coincidence of the numbers, so I pass 3 as the sheet index instead, which keeps the two meanings apart when one of the checks fails.

After that attachment the title must reach the new tab and leave the old set alone. This is the check that notices a connection left behind by the detach, or one never made by the attach. Freeing the chart then has to remove the tab from to, leave from with its one tab, and raise cleanUps to exactly 1.

The third case needs a sheet. TQvTabSetSheet is a small interface with three questions, so I write a stub that returns a tab set chosen by the test, no panel, and false for IsVedazuv. A null panel sends the windows to the main MDI area. I give the stub a virtual destructor because it has virtual functions and a public destructor, and I declare it before the sets so that it outlives them.

With that stub, sheet.active is second and the call is first.NewInstForm(ftAjanlat, TInstData(), false). I expect no tab in first and one in second. Then the active sheet becomes first, and a list window asked of second lands in first with both of its instruments. Making both calls on the set that is not active is the point: if the sheet were ignored, each window would land in the set that was asked. I do not check the returned index, since the interface does not say which set it counts in.

The fourth case completes the drop between sets. A small chart and an order book carry one instrument rather than a list, and TQvForm has a separate FormInstrument for handing it to a copy. I open each kind in source with the second entry of twoInstruments, which has the id 12, and drop it on the first tab of target. The copy at index 0 must have the same form type, id, code and caption. An empty record would show as id 0, so a lost instrument cannot pass.

Source keeps one other window throughout, so its count must return to 1 after each kind. The replaced window may be deleted later rather than immediately, so flushDeletes runs before that count is read. Target begins with one tab and holds two and then three, which fits in a row 600 pixels wide with these short captions. A loop over the two kinds with the form type in the failure message avoids two nearly identical tests.

The fifth case is ReleaseForm. The released window must lose its tab but keep its bounds of 333 by 222 at 40, 50, stay hosted in the MDI area, and not be destroyed. A title set while it has no tab must not reach the tab that remains in from. Then to.AddForm must return a tab, since the window has none there, and from then on the title and the destruction are followed by to. I set a fresh title after AddForm, so the check is about the connection and not about the initial caption.

The sixth case is FreeForms with the windows of the two sets opened alternately. That order matters because a window torn down has a neighbour from the other set in the area. After the call both watched pointers must be null, cleanUps must be 2, gone must have no tabs and no selection, and kept must still have its window at index 0. I call flushDeletes first, so the test does not decide how promptly the windows go. Opening one more window in gone shows that the emptied set still works.

What remains is the opening comment, which describes how windows are added and compared and should now say why some tests use two sets. The existing checks stay as they are, and no production code needs to move. The expectations rest on the documented contracts of these methods and on behaviour already pinned for one set. The routing through the sheet depends most on code I am inferring from its interface, so that is the case to watch when the tests are first built and run.

@@ -4,7 +4,8 @@
  * DocumentWindowFixture first, since the windows need its factories and its MDI area. Windows are
  * mostly added through the set under test, and the tests then compare tab counts and indexes with
  * the state of the windows. A QPointer or the shared clean-up count shows whether a window was
- * destroyed, and how often.
+ * destroyed, and how often. Some tests put two sets over the one MDI area, as the sheets of a
+ * workbook do, to show that each set follows its own windows and leaves the other's alone.
  */
 #include "documents/DocumentWindowFixture.h"
 
@@ -51,6 +52,20 @@
     list.Add(b);
     return list;
 }
+
+// Stands in for the workbook: active is the tab set of its active sheet, and a test changes it to
+// switch sheets. The sheets are ordinary ones without a panel, so new windows go into the MDI area.
+class SheetStub : public TQvTabSetSheet
+{
+public:
+    virtual ~SheetStub() = default;
+
+    TQvOfficeMDITabSet *ActiveSheetTabSet() const override { return active; }
+    QMdiArea *ActiveSheetPanel() const override { return nullptr; }
+    bool IsVedazuv() const override { return false; }
+
+    TQvOfficeMDITabSet *active = nullptr;
+};
 
 } // namespace
 
@@ -110,6 +125,36 @@
     EXPECT_EQ(TestWindow::cleanUps, 1);
     // Tab 1 was active when its window went, so the selection falls to the one remaining tab.
     EXPECT_EQ(set.GetActiveTabIndex(), 0);
+}
+
+TEST(MDITabSet, SetsSharingAnAreaFollowOnlyTheirOwnWindows)
+{
+    DocumentWindowFixture env;
+    TQvOfficeMDITabSet left, right;
+    TQvForm *leftFirst = newWindow(left, ftRss, QStringLiteral("Bal 1"));
+    newWindow(left, ftRss, QStringLiteral("Bal 2"));
+    TQvForm *rightFirst = newWindow(right, ftRss, QStringLiteral("Jobb 1"));
+    newWindow(right, ftRss, QStringLiteral("Jobb 2"));
+    ASSERT_EQ(left.GetTabCount(), 2);
+    ASSERT_EQ(right.GetTabCount(), 2);
+    EXPECT_EQ(left.IndexOfForm(rightFirst), -1);
+    EXPECT_EQ(left.FindFormTab(rightFirst), nullptr);
+
+    env.area.setActiveSubWindow(qobject_cast<QMdiSubWindow *>(leftFirst->HostWindow()));
+    EXPECT_EQ(left.GetActiveTabIndex(), 0);
+    EXPECT_EQ(right.GetActiveTabIndex(), 1);
+    right.SetActiveTabIndex(0);
+    EXPECT_EQ(env.area.activeSubWindow(), rightFirst->HostWindow());
+    EXPECT_EQ(left.GetActiveTabIndex(), 0);
+
+    rightFirst->setWindowTitle(QStringLiteral("Jobb 3"));
+    EXPECT_EQ(right.GetTab(0)->Caption(), "Jobb 3");
+    EXPECT_EQ(left.GetTab(0)->Caption(), "Bal 1");
+
+    // The area chooses which window to activate next, of either set, so only the counts are checked.
+    rightFirst->Free();
+    EXPECT_EQ(right.GetTabCount(), 1);
+    EXPECT_EQ(left.GetTabCount(), 2);
 }
 
 TEST(MDITabSet, CloseButtonAsksTheWindowFirst)
@@ -212,6 +257,34 @@
     flushDeletes();
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(set.GetTabCount(), 1);
+    EXPECT_EQ(TestWindow::cleanUps, 1);
+}
+
+TEST(MDITabSet, ADetachedWindowCanJoinAnotherSet)
+{
+    DocumentWindowFixture env;
+    TQvOfficeMDITabSet from, to;
+    newWindow(from, ftRss, QStringLiteral("Hírek"));
+    newWindow(to, ftRss, QStringLiteral("Hírek 2"));
+    TQvForm *chart = newWindow(from, ftGraf, QStringLiteral("Grafikon"));
+    from.DetachForm(chart);
+    ASSERT_EQ(env.floats.Count(), 1);
+
+    // The sheet index differs from the tab index the window gets, so the two cannot be confused.
+    to.AttachForm(chart, 3);
+    EXPECT_EQ(env.floats.Count(), 0);
+    EXPECT_EQ(chart->Host(), FormHost::Mdi);
+    EXPECT_EQ(chart->SheetIndex, 3);
+    EXPECT_EQ(from.IndexOfForm(chart), -1);
+    ASSERT_EQ(to.IndexOfForm(chart), 1);
+    EXPECT_EQ(to.GetActiveTabIndex(), 1);
+
+    chart->setWindowTitle(QStringLiteral("Grafikon 2"));
+    EXPECT_EQ(to.GetTab(1)->Caption(), "Grafikon 2");
+    EXPECT_EQ(from.GetTab(0)->Caption(), "Hírek");
+    chart->Free();
+    EXPECT_EQ(to.GetTabCount(), 1);
+    EXPECT_EQ(from.GetTabCount(), 1);
     EXPECT_EQ(TestWindow::cleanUps, 1);
 }
 
@@ -268,6 +341,31 @@
     const int added = set.NewListForm(ftBetTabla, twoInstruments(), true);
     EXPECT_EQ(added, set.GetTabCount() - 1);
     EXPECT_EQ(set.NewInstForm(ftTeenForgalom, TInstData(), true), -1);
+}
+
+TEST(MDITabSet, NewWindowsGoToTheActiveSheet)
+{
+    DocumentWindowFixture env;
+    // Declared before the sets, so that it outlives them.
+    SheetStub sheet;
+    TQvOfficeMDITabSet first, second;
+    first.SetSheet(&sheet);
+    second.SetSheet(&sheet);
+
+    // Each window is asked of the set whose sheet is not active.
+    sheet.active = &second;
+    first.NewInstForm(ftAjanlat, TInstData(), false);
+    EXPECT_EQ(first.GetTabCount(), 0);
+    ASSERT_EQ(second.GetTabCount(), 1);
+    EXPECT_EQ(second.TabForm(second.GetTab(0))->FormType(), ftAjanlat);
+
+    sheet.active = &first;
+    second.NewListForm(ftBetTabla, twoInstruments(), false);
+    EXPECT_EQ(second.GetTabCount(), 1);
+    ASSERT_EQ(first.GetTabCount(), 1);
+    auto *board = static_cast<TestWindow *>(first.TabForm(first.GetTab(0)));
+    EXPECT_EQ(board->FormType(), ftBetTabla);
+    EXPECT_EQ(board->instruments.Count(), 2);
 }
 
 TEST(MDITabSet, ARegistrationTakenBackLeavesTheKindAsItWas)
@@ -350,6 +448,34 @@
     EXPECT_EQ(source.GetTabCount(), 1);
 }
 
+TEST(MDITabSet, ADroppedWindowOfOneInstrumentKeepsIt)
+{
+    DocumentWindowFixture env;
+    TQvOfficeMDITabSet source, target;
+    source.resize(600, 30);
+    target.resize(600, 30);
+    source.show();
+    target.show();
+    newWindow(source, ftRss, QStringLiteral("Hírek"));
+    newWindow(target, ftRss, QStringLiteral("Hírek 2"));
+    const TInstData given = twoInstruments().GetItem(1);
+    for (int type : {ftSmallGraf, ftAjanlat}) {
+        // The new window's tab is the source's active one, which is the one the drop takes.
+        TQvForm *form = source.CreateInstForm(type, given, false, nullptr, false);
+        form->setWindowTitle(QStringLiteral("Ablak %1").arg(type));
+        const int before = target.GetTabCount();
+        target.DragDropFrom(&source, target.GetTabRect(0).center());
+        ASSERT_EQ(target.GetTabCount(), before + 1) << type;
+        auto *copy = static_cast<TestWindow *>(target.TabForm(target.GetTab(0)));
+        EXPECT_EQ(copy->FormType(), type);
+        EXPECT_EQ(copy->instrument.Id, given.Id) << type;
+        EXPECT_EQ(copy->instrument.Code, given.Code) << type;
+        EXPECT_EQ(target.GetTab(0)->Caption(), QStringLiteral("Ablak %1").arg(type));
+        flushDeletes();
+        EXPECT_EQ(source.GetTabCount(), 1) << type;
+    }
+}
+
 TEST(MDITabSet, ATabDroppedOutsideEveryWindowFloatsItsWindow)
 {
     DocumentWindowFixture env;
@@ -386,6 +512,58 @@
     // off the floating list.
     board->Free();
     EXPECT_EQ(env.floats.Count(), 0);
+}
+
+TEST(MDITabSet, AReleasedWindowJoinsAnotherSetAsItIs)
+{
+    DocumentWindowFixture env;
+    TQvOfficeMDITabSet from, to;
+    TQvForm *form = newWindow(from, ftRss, QStringLiteral("Hírek"));
+    newWindow(from, ftRss, QStringLiteral("Hírek 2"));
+    form->SetBounds(QRect(40, 50, 333, 222));
+
+    from.ReleaseForm(form);
+    ASSERT_EQ(from.GetTabCount(), 1);
+    EXPECT_EQ(from.IndexOfForm(form), -1);
+    EXPECT_EQ(TestWindow::cleanUps, 0);
+    EXPECT_EQ(form->Host(), FormHost::Mdi);
+    EXPECT_EQ(form->Bounds(), QRect(40, 50, 333, 222));
+    form->setWindowTitle(QStringLiteral("Hírek 3"));
+    EXPECT_EQ(from.GetTab(0)->Caption(), "Hírek 2");
+
+    TQvOfficeTabCollectionItem *tab = to.AddForm(form);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(to.TabForm(tab), form);
+    form->setWindowTitle(QStringLiteral("Hírek 4"));
+    EXPECT_EQ(tab->Caption(), "Hírek 4");
+    form->Free();
+    EXPECT_EQ(to.GetTabCount(), 0);
+    EXPECT_EQ(from.GetTabCount(), 1);
+}
+
+TEST(MDITabSet, FreeingTheWindowsOfOneSetSparesTheOther)
+{
+    DocumentWindowFixture env;
+    TQvOfficeMDITabSet gone, kept;
+    // Opened alternately, so a window torn down has a neighbour of the other set in the area.
+    QPointer<TQvForm> first = newWindow(gone, ftRss, QStringLiteral("A"));
+    TQvForm *other = newWindow(kept, ftRss, QStringLiteral("B"));
+    QPointer<TQvForm> second = newWindow(gone, ftGraf, QStringLiteral("C"));
+
+    gone.FreeForms();
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(TestWindow::cleanUps, 2);
+    EXPECT_EQ(gone.GetTabCount(), 0);
+    EXPECT_EQ(gone.GetActiveTabIndex(), -1);
+    EXPECT_EQ(kept.GetTabCount(), 1);
+    EXPECT_EQ(kept.IndexOfForm(other), 0);
+
+    // The emptied set still takes windows.
+    newWindow(gone, ftRss, QStringLiteral("D"));
+    EXPECT_EQ(gone.GetTabCount(), 1);
+    EXPECT_EQ(gone.GetActiveTabIndex(), 0);
 }
 
 TEST(MDITabSet, WindowTornDownWithItsTabSets)
